The format walk tests compare a statement's walk with next_descriptor, but next_descriptor itself is pinned only by texts and expected strings written by hand. If it misreads a combination nobody thought of, the replay agrees with it and nothing fails. I want the suite to also try many varied, reproducible format texts whose correct steps are known without asking the scanner. They should cover nested groups, repeat counts, omitted commas, blanks, either case, malformed endings and text after the closing parenthesis, and they should check steps, field columns and transcript replay.

The walk has two ways of handing out steps: next_descriptor, which is the reference, and the statement's walk, which replays a transcript of what the reference handed out earlier. By the header's contract a replayed step is the reference's own step. Comparing the two therefore catches a faulty replay, but it cannot catch a faulty reference. reference_fields has the same limit, because it takes its steps from next_descriptor and only adds up the columns.

What pins the reference today is tables of a text, a number of items and an expected string. Those rows are good, and I keep every one of them. They cover the combinations somebody thought of, though, and the grammar has many features that interact: counts on descriptors and on groups, groups inside groups, empty groups, A with and without a width, commas that may be left out, and blanks inside numbers. An error that needs three of these together can slip between the rows.

What I need is a second source of truth that does not read the text at all. The simplest one is to compose a text and note its steps at the same moment. When the composer writes "3X" it also notes a move of 3, and when it closes a group with a count it repeats the steps noted since the group opened. No parsing takes place on the test's side, so a misreading in next_descriptor has no counterpart there that could hide it.

The alternative is a small second parser in the test that expands any text eagerly. I decide against it. It would have to settle the same questions as the scanner, such as where a number ends when a blank stands in it, and its author could make the same mistake twice. It would also be about as hard to trust as the code under test. Composing needs only the rules for writing a text, which are much simpler than the rules for reading one.

One of those writing rules needs care. A comma may be left out between two items, but blanks do not end a number, so an item that starts with a count must not directly follow a digit. It must not follow a bare A either. A bare A followed by "3I1" without a comma reads as A3 and then I1, not as A and three times I1. The composer therefore insists on at least one comma in exactly those two situations, and elsewhere it writes none, one or two.

Take "(2(I4,A)3X)" as an example. The steps noted beside it are I4, A, I4, A and a move of 3. Asked for one item more than there are steps, the walk must give "I4 A I4 A X3 end". The fields must be "I4@0 A@4 I4@4 A@8 end@11", since a bare A has width 0 and the last move still counts. With the present checks, such a text is tested only if somebody types it in together with its answer.

For the columns I want the same arithmetic on both sides, so the loop in reference_fields becomes a template, walk_fields, that takes any source of steps, in the same way as walk_items. reference_fields then only starts a scanner and passes next_descriptor on, so what it returns stays the same. The noted steps go through the same two templates by way of a tiny walker, which hands them out in order and then repeats their end.

The texts have to be the same on every machine, or a failure could not be looked at again. The standard fixes the sequence of std::mt19937 but not the results of the distributions, so I take the engine with a fixed seed and reduce its numbers with a plain remainder. The slight bias does not matter here. Every failure message carries the text itself, so a failing case can be copied straight into one of the tables.

Size has to be bounded as well. A composed text opens at most three levels of groups inside level 1, a group holds at most three items, and counts on groups and descriptors stop at 3. One item at the top can therefore stand for at most 2187 steps, far below the 100000 at which walk_items gives up. The composer also takes a smallest length. Asking for up to 200 characters makes sure that some texts exceed the 160 that a transcript holds, while the short ones will probably fit.

Spelling is a separate matter from content. Blanks are ignored everywhere and letters may be of either case, so I can strew blanks through a finished text and switch letters at random while the noted steps stay valid. "( 2(i4 ,A)3 x)" must walk exactly like the text above. The blanks also land inside two-digit and three-digit numbers and on both sides of the point in an F descriptor, where a scanner with short cuts for common shapes is most easily wrong.

The end of a text deserves its own cases. If the last parenthesis is taken off and nothing, or an ending such as ",Q)" or ",3)", is put in its place, every noted step must still come first, and only then malformed. The example with ",3)" gives "I4 A I4 A X3 bad". If characters are put after the closing parenthesis instead, the walk must not change at all, because nothing after level 1 is examined. I also wrap composed texts in 26 further parentheses, which keeps them within the 30 levels allowed.

Statements need more than one complete walk each. Taking some items by field and the rest step by step must give the same descriptors as the noted steps, whatever the item at which the change is made. Forty texts in turn, each asked for 3 items, then 30, then 9, make a statement need more than its transcript holds and then less. The earlier texts are probably pushed out of the table before the second round returns to them.

The last case is several walks open at once. Two statements on one text and a third on another take one step each in turn, so the second walk on the shared text replays what the first has only just noted. I initialise these walks directly in an array and do not copy them into a vector, because the scanner inside a StatementWalk leaves the levels that are not open unset, and copying those could draw a compiler warning.

I rely only on rules that the header states or that existing rows already show, so each of these checks should hold for the program as it is. The cost is running time: each composed text probably also goes through the full replay comparison by way of walk. I keep the number of seeds between 20 and 100 per test for that reason. How long that takes in the sanitizer build still has to be checked, and the seed limits are the place to adjust it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -97,22 +99,28 @@
     return out;
 }
 
-// The fields as the reference hands them out, written as edit_fields does.
-std::string reference_fields(std::string_view text, int items) {
-    FormatScanner scanner = start_format(text);
+// The fields of a walk taken step by step, written as edit_fields does.
+template <typename Walk, typename Next>
+std::string walk_fields(Walk& walker, Next next, int items) {
     std::string out;
     std::size_t column = 0;
     for (int item = 0; item < items; ++item) {
-        FormatStep step = next_descriptor(scanner);
+        FormatStep step = next(walker);
         while (step.kind == FormatStepKind::move) {
             column += step.columns;
-            step = next_descriptor(scanner);
+            step = next(walker);
         }
         append(out, describe(step) + "@" + std::to_string(column));
         if (step.kind != FormatStepKind::edit) break;
         column += step.edit.w;
     }
     return out;
+}
+
+// The fields as the reference hands them out.
+std::string reference_fields(std::string_view text, int items) {
+    FormatScanner scanner = start_format(text);
+    return walk_fields(scanner, next_descriptor, items);
 }
 
 // A statement's walk hands out what the reference does for any number of
@@ -166,6 +174,134 @@
     return out;
 }
 
+// --- composed texts
+
+// A format text put together item by item, with the steps it stands for
+// noted as it grows: what a walk must hand out, known without reading the
+// text.
+struct ComposedText {
+    std::string text;
+    std::vector<FormatStep> steps;                   // every repetition written out
+    FormatStepKind end = FormatStepKind::exhausted;  // what comes after them
+};
+
+// Levels of groups a composed text opens inside level 1, at most.
+constexpr int composed_group_levels = 3;
+
+// A number from `low` to `high`, the same on every platform (the standard
+// fixes what the engine gives, not what its distributions do).
+int pick(std::mt19937& dice, int low, int high) {
+    return low + static_cast<int>(dice() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// A descriptor of `kind`, its width and digits written after its letter.
+EditDescriptor compose_descriptor(std::mt19937& dice, char kind, std::string& text) {
+    EditDescriptor edit{kind, true, 0, 0};
+    if (kind == 'A' && pick(dice, 0, 3) == 0) {
+        edit.has_width = false;
+        return edit;
+    }
+    // Short and long numbers alike.
+    const int largest[] = {9, 99, 255};
+    edit.w = static_cast<std::uint16_t>(pick(dice, 1, largest[pick(dice, 0, 2)]));
+    text += std::to_string(edit.w);
+    if (kind == 'F') {
+        edit.d = static_cast<std::uint8_t>(pick(dice, 0, largest[pick(dice, 0, 2)]));
+        text += "." + std::to_string(edit.d);
+    }
+    return edit;
+}
+
+// One more item: a move, a descriptor or, while `groups` levels may still be
+// opened, a group.
+void compose_item(std::mt19937& dice, int groups, ComposedText& out) {
+    const char kinds[] = {'X', 'I', 'F', 'A', '('};
+    const char kind = kinds[pick(dice, 0, groups > 0 ? 4 : 3)];
+    const int count = pick(dice, 0, kind == 'X' ? 12 : 3);  // 0: none is written
+    // A count would run on from a number or a bare A before it: only there
+    // is the comma needed.
+    const char before = out.text.back();
+    const bool runs_on = count > 0 && ((before >= '0' && before <= '9') || before == 'A');
+    out.text.append(static_cast<std::size_t>(pick(dice, runs_on ? 1 : 0, 2)), ',');
+    if (count > 0) out.text += std::to_string(count);
+    out.text += kind;
+
+    const int times = std::max(count, 1);
+    if (kind == 'X') {
+        out.steps.push_back({FormatStepKind::move, static_cast<std::uint16_t>(times), {}});
+        return;
+    }
+    const std::size_t first = out.steps.size();
+    if (kind == '(') {
+        for (int inner = pick(dice, 0, 3); inner > 0; --inner) compose_item(dice, groups - 1, out);
+        out.text += ')';
+    } else {
+        const EditDescriptor edit = compose_descriptor(dice, kind, out.text);
+        out.steps.push_back({FormatStepKind::edit, 0, edit});
+    }
+    const std::size_t last = out.steps.size();
+    for (int pass = 1; pass < times; ++pass) {
+        for (std::size_t k = first; k < last; ++k) {
+            const FormatStep step = out.steps[k];
+            out.steps.push_back(step);
+        }
+    }
+}
+
+// The text of `seed`, at least `length` characters long.
+ComposedText compose_text(std::uint32_t seed, std::size_t length) {
+    std::mt19937 dice(seed);
+    ComposedText out;
+    out.text = "(";
+    while (out.text.size() + 1 < length) compose_item(dice, composed_group_levels, out);
+    out.text += ')';
+    return out;
+}
+
+// The same text with blanks strewn anywhere and letters of either case.
+std::string respelled(std::mt19937& dice, std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (pick(dice, 0, 3) == 0) out.append(static_cast<std::size_t>(pick(dice, 1, 3)), ' ');
+        const bool lower = c >= 'A' && c <= 'Z' && pick(dice, 0, 1) == 0;
+        out += lower ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The noted steps handed out one by one, then their end again and again.
+struct ComposedWalk {
+    const ComposedText& composed;
+    std::size_t taken = 0;
+};
+
+FormatStep next_composed_step(ComposedWalk& walker) {
+    if (walker.taken < walker.composed.steps.size()) return walker.composed.steps[walker.taken++];
+    return {walker.composed.end, 0, {}};
+}
+
+std::string composed_walk(const ComposedText& composed, int items) {
+    ComposedWalk walker{composed};
+    return walk_items(walker, next_composed_step, items);
+}
+
+std::string composed_fields(const ComposedText& composed, int items) {
+    ComposedWalk walker{composed};
+    return walk_fields(walker, next_composed_step, items);
+}
+
+// The reference and a statement both walk `text` to its end as the steps of
+// `composed` say.
+void expect_walks_as_composed(const ComposedText& composed, std::string_view text) {
+    const int items = static_cast<int>(composed.steps.size()) + 1;
+    const std::string walked = composed_walk(composed, items);
+    const std::string fields_walked = composed_fields(composed, items);
+    EXPECT_EQ(walk(text, items), walked) << "text \"" << text << "\"";
+    EXPECT_EQ(reference_fields(text, items), fields_walked) << "text \"" << text << "\"";
+    EXPECT_EQ(statement_walk(text, items), walked) << "text \"" << text << "\"";
+    EXPECT_EQ(statement_fields(text, items), fields_walked) << "text \"" << text << "\"";
+}
+
 // The per-line text of the ranked file, as composed for twelve month digits.
 std::string record_format(std::string_view digits) {
     std::string text = "(4X,I4,1X,";
@@ -246,6 +382,16 @@
     });
 }
 
+TEST(FormatWalk, ComposedTextsWalkTheSameHoweverSpelled) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const ComposedText composed = compose_text(seed, 2 * seed);
+        std::mt19937 dice(seed);
+        for (int spelling = 0; spelling < 2; ++spelling) {
+            expect_walks_as_composed(composed, respelled(dice, composed.text));
+        }
+    }
+}
+
 TEST(FormatWalk, LowerCaseWalksLikeUpperCase) {
     expect_walks({
         {"(4x,i4,1x,12(f7.2,1x),f9.2)", 14, twelve_months + " X1 F9.2"},
@@ -267,6 +413,14 @@
         {"(12(F7.2,1X))", 12, "F7.2" + repeated(" X1 F7.2", 11)},
         {"(32767I1)", 3, "I1 I1 I1"},
     });
+}
+
+TEST(FormatWalk, ComposedTextsHandOutTheStepsTheyStandFor) {
+    // Up to 200 characters: the longest are too long for a transcript.
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        const ComposedText composed = compose_text(seed, 2 * seed);
+        expect_walks_as_composed(composed, composed.text);
+    }
 }
 
 TEST(FormatWalk, XAloneMovesOneColumn) {
@@ -323,6 +477,16 @@
     });
 }
 
+TEST(FormatWalk, ComposedTextsWalkTheSameDeepInside) {
+    // As many levels around the text as leave room for its own: level 1 and
+    // its groups.
+    const int around = max_format_levels - 1 - composed_group_levels;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        const ComposedText composed = compose_text(seed, 3 * seed);
+        expect_walks_as_composed(composed, repeated("(", around) + composed.text + repeated(")", around));
+    }
+}
+
 TEST(FormatWalk, MalformedTexts) {
     expect_walks({
         {"", 1, "bad"},       {"    ", 1, "bad"},      {"I4", 1, "bad"},           {"x(I4)", 1, "bad"},
@@ -352,6 +516,18 @@
     EXPECT_EQ(steps("(3I4", 6), "I4 I4 I4 bad bad bad");
 }
 
+TEST(FormatWalk, ComposedTextsHandOutTheirStepsBeforeAMalformedEnd) {
+    // The last parenthesis gives way to nothing, or to an item that breaks
+    // the rules: every step before it comes all the same.
+    const std::string endings[] = {"", ",Q)", ",3)", ",I)", ",F7)"};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        ComposedText composed = compose_text(seed, 4 * seed);
+        composed.text.pop_back();
+        composed.end = FormatStepKind::malformed;
+        for (const std::string& ending : endings) expect_walks_as_composed(composed, composed.text + ending);
+    }
+}
+
 TEST(FormatWalk, ExhaustedAtLevelOneAndStaysSo) {
     EXPECT_EQ(steps("(I4)", 4), "I4 end end end");
     EXPECT_EQ(steps("(2I3)", 4), "I3 I3 end end");
@@ -367,6 +543,14 @@
         {"(A25)(((((", 2, "A25 end"},
     });
     EXPECT_EQ(steps("(I4) garbage", 3), "I4 end end");
+}
+
+TEST(FormatWalk, ComposedTextsEndAtLevelOneWhateverFollows) {
+    const std::string followers[] = {" garbage", ")", "(((((", ",I4)"};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const ComposedText composed = compose_text(seed, 4 * seed);
+        for (const std::string& follower : followers) expect_walks_as_composed(composed, composed.text + follower);
+    }
 }
 
 TEST(FormatWalk, NothingAfterTheLastDescriptorIsWalked) {
@@ -600,6 +784,19 @@
         for (int items = 0; items <= 16; ++items) {
             const std::string mixed = without_moves(fields_then_steps(text, items, 40));
             EXPECT_EQ(mixed.substr(0, all.size()), all) << text << ", " << items;
+        }
+    }
+}
+
+TEST(FormatEditWalk, ComposedStepsGoOnFromWhereAStatementLeftOff) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const ComposedText composed = compose_text(seed, 5 * seed);
+        // Enough steps to reach the end even from the start of the text.
+        const int calls = static_cast<int>(composed.steps.size()) + 1;
+        const std::string all = without_moves(composed_walk(composed, calls));
+        for (int items = 0; items <= 16; ++items) {
+            const std::string mixed = without_moves(fields_then_steps(composed.text, items, calls));
+            EXPECT_EQ(mixed.substr(0, all.size()), all) << composed.text << ", " << items;
         }
     }
 }
@@ -720,6 +917,23 @@
     }
 }
 
+TEST(FormatTranscript, ComposedTextsInTurnKeepTheirOwnSteps) {
+    std::vector<ComposedText> texts;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) texts.push_back(compose_text(seed, 20 + 4 * seed));
+    forget_transcripts();
+    for (int round = 0; round < 2; ++round) {
+        for (const ComposedText& composed : texts) {
+            // More items than the statement before asked for, then fewer.
+            for (const int items : {3, 30, 9}) {
+                EXPECT_EQ(statement_walk(composed.text, items), composed_walk(composed, items))
+                    << composed.text << ", " << items;
+                EXPECT_EQ(statement_fields(composed.text, items), composed_fields(composed, items))
+                    << composed.text << ", " << items;
+            }
+        }
+    }
+}
+
 TEST(FormatTranscript, AWalkWhoseTranscriptIsPushedOutGoesOn) {
     const std::string text = record_format("121212121212");
     const std::string expected = walk(text, 14);
@@ -731,6 +945,25 @@
     for (int n = 0; n < 40; ++n) statement_walk("(" + std::to_string(n + 1) + "X,I1)", 1);
     out += " " + walk_items(held, next_statement_step, 12);
     EXPECT_EQ(out, expected);
+}
+
+TEST(FormatTranscript, ComposedWalksHeldOpenTogetherKeepTheirPlaces) {
+    // Two statements on one text and one on another, a step each in turn: the
+    // second on the shared text replays what the first has just noted.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const ComposedText shared = compose_text(seed, 5 * seed);
+        const ComposedText other = compose_text(seed + 1000, 40);
+        forget_transcripts();
+        StatementWalk walks[] = {
+            start_statement_walk(shared.text), start_statement_walk(other.text), start_statement_walk(shared.text)};
+        ComposedWalk expected[] = {{shared}, {other}, {shared}};
+        for (int turn = 0; turn < 60; ++turn) {
+            for (std::size_t n = 0; n < std::size(walks); ++n) {
+                EXPECT_EQ(describe(next_statement_step(walks[n])), describe(next_composed_step(expected[n])))
+                    << expected[n].composed.text << ", walk " << n << ", turn " << turn;
+            }
+        }
+    }
 }
 
 TEST(FormatTranscript, ATextTooLongForTheTableIsWalkedEachTime) {
